The platform promises that an end signal which the program was started with ignored, as under nohup or in a background job, stays ignored. The tests that run the real program never check this. They need to show that such a program plays its sound to the end and exits with 0 although the signals arrive, and that the signals not ignored still end it. The test for a signal sent as soon as the program runs must also fail if the signal goes unanswered and the sound simply plays out. Results must not depend on how the test runner itself treats these signals.

The tests of the program itself start it, wait until it is ready, send SIGINT, SIGTERM or SIGHUP, and expect exit code 0. That covers one half of what the platform promises. The comment on `InstallEndSignalHandlers` states the other half: a signal that was ignored when the program started stays ignored. A user who starts the program under nohup relies on that half, and `Program` has no means of starting a child in that condition, because its constructor takes the screen path and nothing else.

The readiness check stands in the way too. `HandlesEndSignals` reads the `SigCgt:` mask and insists on all three signals at once, which is the mask 0x4003. A program started with SIGHUP ignored should show 0x4002 there. The comparison `(caught & wanted) == wanted` then sets 0x4002 against 0x4003 and gives false for as long as the program lives, although the program is perfectly ready. The check has to take the set of signals that the test expects to be caught.

I therefore give the masks a type, `SignalSet`, with `SignalBit` to build them, and move the reading of /proc into `StatusMask`, which takes the name of the field. `Catches` and `Ignores` become two short questions about the same status, one on `SigCgt:` and one on `SigIgn:`. For the program started with SIGHUP ignored, `Catches(0x4002)` is true once its handlers are in place, and `Ignores(0x1)` is true as long as the platform leaves SIGHUP alone. For the ordinary start, `Catches(kAllEndSignals)` asks exactly what the present check asks.

The ignored set goes in as a second constructor parameter that defaults to 0, so the existing tests construct a `Program` as they do now. The child applies it between the fork and the exec, because an exec keeps ignored signals ignored and puts caught ones back to their default. `signal` is on the POSIX list of async-signal-safe functions, so it respects the rule in the constructor's comment about what a child of a process with several threads may call. The loop only reads a constant array and an integer, so it allocates nothing.

The child also sets the signals outside the set to `SIG_DFL` explicitly. Today it passes on whatever the test runner has. If the runner itself is started under nohup, its children inherit the ignored SIGHUP, the platform rightly leaves it alone, and the wait for all three handlers fails with "no handlers for the end signals". That would be a failure of the test's surroundings and not of the program. With both branches set, the child's start depends on the argument alone.

There is a second dependence on the runner, and it matters more for the new checks. Until the exec, the child is a copy of the runner. If in-process tests have already installed the platform's handlers in that runner, the copy has them as well, so its /proc status can show 0x4003 before the program has been loaded. The present code can take that for readiness and send the signal at once. The copied handler then takes the signal, the exec discards that memory, and the program starts without ever having heard of the request.

The new test of a single ignored signal would suffer visibly from this. With SIGHUP ignored it waits for 0x4002, which the copy's 0x4003 also satisfies, and the question whether SIGHUP is ignored would then be put to a process in which it is still caught. So the constructor has to return only when the copy is past that stage. I use a pipe opened with `O_CLOEXEC`: the parent closes its writing end and reads, and the read gives end of file when the exec closes the child's end. Since the child sets its signals before the exec, no handler of the runner is left by the time the read returns.

I considered having the readiness check compare /proc's idea of the executable with the program's path instead. That would put a second condition into every query, and links or relative paths could confuse it. A fixed sleep after the fork would be slower and would still guarantee nothing. The pipe costs a few lines in one place. It also copes with failure: if the exec fails, `_exit` closes the child's end, and if the fork fails, the parent holds the last writing end and closes it before reading, so the read does not hang in either case.

The test for a signal sent as soon as the program runs has a weakness of its own. It waits for the end until `kGenerousDeadline` from now, which is probably far longer than the sound. A program that lost the signal altogether would play its sound, exit with 0 and pass. The test of a signal during the sound already has the right bound: 4.151 s of sound less 500 ms, which is 3.651 s after sending. I move that calculation into `BeforeTheSoundWouldEnd` and use it for the early signal too.

As an example, take a SIGINT sent at time 0 that is never answered, in a program whose sound starts shortly afterwards. The program ends by itself a little after 4.151 s. Under the present deadline that counts as a clean end, whereas under the new one the wait gives up at 3.651 s and the check for an end fails. A program that does answer has only its start-up to abandon, so 3.651 s leaves it ample room.

The same moment serves the opposite check. For the program with all three signals ignored, I wait until its screen file exists, which means that the sound has started, confirm through `Ignores` that 0x4003 is still ignored, and send all three. At 3.651 s after sending, `WaitForEnd` must still return nothing. After that the program must exit with 0 within the generous deadline. The sound began slightly before the signals were sent, so a healthy program ends slightly earlier than 4.151 s after sending, and the 500 ms allow for that gap.

I send all three signals in a single run because the sound has to be heard out in real time, and three runs would take three times as long for the same outcome. The price is that an early end does not say which signal caused it. The other new test makes up for that, since it starts the program with one signal ignored at a time and names both signals in its trace.

That second test goes through the six pairs of one ignored signal and one different signal that is sent. It waits for handlers on the two others, checks that the ignored one is ignored, and expects the sent one to end the program before the sound would have ended. This pins down that the platform decides for each signal separately: an implementation that installed no handlers at all on finding one ignored signal would fail at the wait. None of these runs needs to reach the sound, so the six together should stay short.

What remains is to keep the comments true. The mask arithmetic moves to `SignalBit` with its explanation, the 3.651 s are explained at the shared function, the class comment mentions the ignored set, and the opening comment says that an ignored signal leaves the run alone. The checks for exit code 0 remain in both existing tests. The test during the sound keeps its deadline to the millisecond, and the early one becomes stricter.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP at every moment of a run: the run ends as it does after its sound,
 // windows closed and exit code 0. In-process on the headless backend at exact moments, and the
-// program itself, signalled from outside as a user's shell or session would.
+// program itself, signalled from outside as a user's shell or session would. A signal that the
+// program is started with ignored, as nohup does, leaves the run alone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,14 +116,38 @@
 
 // ---- The program itself ----
 
+// Signals as the hexadecimal masks of a /proc status hold them: signal n is bit n - 1, so SIGHUP
+// (1) gives 0x1, SIGINT (2) 0x2 and SIGTERM (15) 0x4000.
+using SignalSet = unsigned long long;
+constexpr SignalSet SignalBit(int signal) { return 1ull << (signal - 1); }
+constexpr SignalSet kAllEndSignals = SignalBit(SIGINT) | SignalBit(SIGTERM) | SignalBit(SIGHUP);
+
+// The mask in the line `field` of the process's /proc status; 0 without such a line.
+SignalSet StatusMask(pid_t pid, std::string_view field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+    return 0;
+}
+
+// The moment that tells a run cut short by a signal sent at `sent` from one that played its sound
+// to the end. 33208 frames at 8000 per second last 4.151 s, so it lies 3.651 s after the signal.
+// A sound may have begun slightly before `sent`; the 500 ms taken off also cover that gap.
+Clock::time_point BeforeTheSoundWouldEnd(Clock::time_point sent) {
+    const auto sound = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSoundSeconds));
+    return sent + sound - std::chrono::milliseconds(500);
+}
+
 // The program, started on the headless backend with its sound in real time and its screen saved
-// to `screen` when the sound starts.
+// to `screen` when the sound starts. It starts with the end signals of `ignored` ignored and the
+// others at their default action, whatever the test runner does with them.
 class Program {
 public:
     // Strings and pointer arrays for the environment are built before the fork, because the child
     // of a process with several threads may call only async-signal-safe functions until it execs.
     // Inherited P16_ settings are dropped so that the three given here hold.
-    explicit Program(const std::filesystem::path& screen) {
+    explicit Program(const std::filesystem::path& screen, SignalSet ignored = 0) {
         std::vector<std::string> environment = {"P16_BACKEND=headless", "P16_AUDIO=realtime",
                                                 "P16_SAVE_SCREEN=" + screen.string()};
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -132,12 +158,24 @@
         // vector could move the strings. `execve` needs the null at the end.
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        // The exec closes the child's end of this pipe, which ends the read below. Until then the
+        // child is a copy of the test runner, and its /proc status may show the runner's handlers.
+        int running[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(running, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // An exec keeps ignored signals ignored, so both cases are set here.
+            for (const NamedSignal& signal : kEndSignals) {
+                ::signal(signal.number, (ignored & SignalBit(signal.number)) != 0 ? SIG_IGN : SIG_DFL);
+            }
             char* argv[] = {const_cast<char*>(ORX_PROGRAM_PATH), nullptr};
             ::execve(ORX_PROGRAM_PATH, argv, envp.data());
             ::_exit(127);
         }
+        ::close(running[1]);
+        char none = 0;
+        EXPECT_EQ(::read(running[0], &none, 1), 0) << "no end of file from the child";
+        ::close(running[0]);
     }
     ~Program() {
         // A program not yet reaped is killed and waited for, so a failed assertion leaves neither
@@ -153,20 +191,9 @@
 
     pid_t pid() const { return pid_; }
 
-    // Whether it has caught all three signals, as /proc says.
-    bool HandlesEndSignals() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (!line.starts_with("SigCgt:")) continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            // Signal n is bit n - 1 of the hexadecimal mask: SIGHUP (1) gives 0x1, SIGINT (2) 0x2
-            // and SIGTERM (15) 0x4000, so a mask must contain 0x4003 to pass.
-            const auto bit = [](int signal) { return 1ull << (signal - 1); };
-            const unsigned long long wanted = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
-            return (caught & wanted) == wanted;
-        }
-        return false;
-    }
+    // Whether it has handlers for all the signals of `wanted`, or ignores them all, as /proc says.
+    bool Catches(SignalSet wanted) const { return (StatusMask(pid_, "SigCgt:") & wanted) == wanted; }
+    bool Ignores(SignalSet wanted) const { return (StatusMask(pid_, "SigIgn:") & wanted) == wanted; }
 
     // Its wait status once it has ended, or nothing by the deadline.
     std::optional<int> WaitForEnd(Clock::time_point deadline) {
@@ -211,9 +238,10 @@
         Program program(dir.Path("screen.bmp"));
         // Before its handlers are in place, a signal would kill the program instead of ending it
         // with code 0.
-        ASSERT_TRUE(WaitFor([&] { return program.HandlesEndSignals(); })) << "no handlers for the end signals";
+        ASSERT_TRUE(WaitFor([&] { return program.Catches(kAllEndSignals); })) << "no handlers for the end signals";
+        const auto sent = Clock::now();
         ASSERT_EQ(::kill(program.pid(), signal.number), 0);
-        ExpectExitedWithZero(program.WaitForEnd(Clock::now() + kGenerousDeadline));
+        ExpectExitedWithZero(program.WaitForEnd(BeforeTheSoundWouldEnd(sent)));
     }
 }
 
@@ -228,12 +256,37 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(screen); })) << "the sound never started";
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(program.pid(), signal.number), 0);
-        // 33208 frames at 8000 per second last 4.151 s, so the program has 3.651 s from the signal
-        // to end. The sound began slightly before `sent`; the 500 ms taken off below also cover
-        // that gap.
-        const auto soundEnd =
-            sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSoundSeconds));
-        ExpectExitedWithZero(program.WaitForEnd(soundEnd - std::chrono::milliseconds(500)));
+        ExpectExitedWithZero(program.WaitForEnd(BeforeTheSoundWouldEnd(sent)));
+    }
+}
+
+TEST(ProgramSignalTest, SignalsIgnoredFromTheStartLetTheSoundPlayToItsEnd) {
+    const test_files::ScratchDir dir;
+    const std::filesystem::path screen = dir.Path("screen.bmp");
+    // All three in one run, since the sound has to be waited out in real time.
+    Program program(screen, kAllEndSignals);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(screen); })) << "the sound never started";
+    EXPECT_TRUE(program.Ignores(kAllEndSignals)) << "an ignored signal did not stay ignored";
+    const auto sent = Clock::now();
+    for (const NamedSignal& signal : kEndSignals) ASSERT_EQ(::kill(program.pid(), signal.number), 0);
+    ASSERT_FALSE(program.WaitForEnd(BeforeTheSoundWouldEnd(sent)).has_value()) << "the program ended before its sound";
+    ExpectExitedWithZero(program.WaitForEnd(Clock::now() + kGenerousDeadline));
+}
+
+TEST(ProgramSignalTest, ASignalIgnoredFromTheStartLeavesTheOthersToEndTheProgram) {
+    const test_files::ScratchDir dir;
+    for (const NamedSignal& ignored : kEndSignals) {
+        for (const NamedSignal& signal : kEndSignals) {
+            if (signal.number == ignored.number) continue;
+            SCOPED_TRACE(std::string(signal.name) + " with " + ignored.name + " ignored");
+            const SignalSet others = kAllEndSignals & ~SignalBit(ignored.number);
+            Program program(dir.Path("screen.bmp"), SignalBit(ignored.number));
+            ASSERT_TRUE(WaitFor([&] { return program.Catches(others); })) << "no handlers for the other signals";
+            EXPECT_TRUE(program.Ignores(SignalBit(ignored.number))) << "the ignored signal did not stay ignored";
+            const auto sent = Clock::now();
+            ASSERT_EQ(::kill(program.pid(), signal.number), 0);
+            ExpectExitedWithZero(program.WaitForEnd(BeforeTheSoundWouldEnd(sent)));
+        }
     }
 }
 
